The stop tests in the script items suite cover only containers that a single item holds. Each container starts with one reference, so a stop that wiped the count instead of releasing one reference would still pass. Yet items can share a source text, a code image or a texture, and stopping one of them must leave the others' references alone. Please cover stopping an item whose content and code other items also hold, for a script and for a texture. Also cover two script items with the same source being started and stopped in turn, with the count checked after each step.

The stop test builds a row, stores every container the row names and then calls stop_and_deallocate_object_item. store_referenced calls update_server_container_references once with true, so each container starts with a count of 1. After the stop, the content is expected at 0, and the entries of held at 0 or 1 depending on c.released.

That starting point hides a class of mistakes. From a count of 1, releasing one reference and resetting the count to 0 look exactly the same. The test therefore shows that the item's reference goes away, but not that the stop leaves anyone else's reference in place. From what I know of the program, a code image is stored once however many items carry it, so a shared container is an ordinary situation.

The smallest way to express sharing is to let the helper store a container with extra references. I give store_referenced a third parameter, others, with a default of 0. It still adds the one reference for the item under test and then adds one more for each other holder. Calls that pass two arguments keep storing a count of 1, so the expectations built on them hold unchanged.

In the table, stop_case gains the same number as its last field, and each row states it explicitly. The four present cases use 0. I add a script with two other holders and a texture with one. A separate stop test for sharing is possible, but it would repeat the row setup, the held list and the move job only to change the starting count. The table already exists to vary such inputs.

Not every container should be shared. The content and the code image can be common to several items, but global memory, suspended state and suspended parameters are one script's own data. The held entries therefore carry their own others value: c.others for item_code and 0 for the remaining four. I also leave the report unshared, because the case is about source and code, and one reference is enough to check that it is released. The move job keeps its present two-argument call, since its signature is made from the object, the item and a part number.

Take the script with two other holders. Its content and code are stored with a count of 3, and one stop must bring both to 2. A stop that reset the count would leave 0, one that released twice would leave 1, and one that released nothing would leave 3, so each of these mistakes shows a different wrong number. With the present lines the same script starts at 1 and is expected at 0, which a reset also satisfies.

For the shared texture, the content starts at 2 and must end at 1. The row also names a code container and the other script fields, which a stop of a texture must not touch. The code is stored with 2 references there and must still have 2 afterwards. The expected value for a held entry is therefore h.others plus 1 when the case does not release it, and h.others alone when it does. For the content it is simply c.others, because the stop drops the item's own content reference for scripts and textures alike.

The table simulates the other holders by raising the count, so it does not show two real items acting on one container. I add a short test for that. Two script rows in object 12, numbered 3 and 4, name the same content, which is stored with one reference. Starting the first gives 2 and starting the second gives 3. Stopping the first gives 2, and stopping the second gives 1. Checking after every call matters, because a start that skipped an already referenced source and a stop that skipped its release could cancel out and still end at 1.

That test uses the same three content bytes as the other cases, so neither script runs. This suits the purpose: the content reference belongs to the item whether or not its source compiles, and the neighbouring start-then-stop test already expects the count to return to 1. Sharing a code image between two running instances would need a source that compiles, which is a different subject, so I keep the code image in the table, where its count can be set directly.

Several comments have to follow. The opening description says the containers are stored with one reference, which no longer covers the shared cases. The helper's comment gives 2 after a start and 0 after a stop, which is now true only without other holders. The remark in the stop test that the content must fall to 0 has to say that it falls to what the other items hold. The new checks rest on the documented behaviour of the two calls, one reference added by a start and one dropped by a stop, so they should pass with the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks what starting and stopping an object's item does to the reference counts of the
  * containers its row names. The database tests build an item row in memory, store the named
- * containers with one reference, pass the row to start_script_item or
- * stop_and_deallocate_object_item and read the counts back, along with the row's state and cost
- * after a start. The table-driven tests open one transaction per case and cancel it at the end, so
- * counts do not add up from case to case. The last test needs no database and pins the byte layout
- * of script data signatures.
+ * containers with one reference (more where other items share them), pass the row to
+ * start_script_item or stop_and_deallocate_object_item and read the counts back, along with the
+ * row's state and cost after a start. The table-driven tests open one transaction per case and
+ * cancel it at the end, so counts do not add up from case to case. The last test needs no database
+ * and pins the byte layout of script data signatures.
  */
 #include "script/machine/script_items.h"
 
@@ -31,13 +31,15 @@
 
 class ScriptItems : public WorldDatabaseTest {
  protected:
-  // Stores (kind, signature) holding one reference.
-  static void store_referenced(uint8_t kind, const uint8_t sig[16]) {
+  // Stores (kind, signature) holding one reference, and one more for each of the `others`, the
+  // other items that share the container.
+  static void store_referenced(uint8_t kind, const uint8_t sig[16], uint32_t others = 0) {
     const uint8_t content[3] = {1, 2, 3};
     store_container(kind, sig, 0, sizeof content, content);
-    // This adds the single reference that the expected counts build on: 2 after a start, 0 after a
-    // stop that releases it.
+    // This adds the single reference that the expected counts build on: without others, 2 after a
+    // start, 0 after a stop that releases it.
     update_server_container_references(kind, sig, true);
+    for (uint32_t i = 0; i < others; ++i) update_server_container_references(kind, sig, true);
   }
   static void put_signature(uint8_t* row, uint32_t field, uint8_t first) {
     signature_of(row + field, first);
@@ -110,14 +112,18 @@
   bool move_saved;
   // Whether each of code, memory, state, params, report is released.
   bool released;
+  uint32_t others;  // other items that hold the same content and code
 };
 
+// The references of other items stay: a stop releases one reference, whatever the count is.
 TEST_F(ScriptItems, StopDropsEveryReferenceOfTheItem) {
   const stop_case cases[] = {
-      {"running script", item_type_script, true, false, true},
-      {"script with a saved move", item_type_script, true, true, true},
-      {"script without source", item_type_script, false, false, false},
-      {"texture", texture_item, true, false, false},
+      {"running script", item_type_script, true, false, true, 0},
+      {"script with a saved move", item_type_script, true, true, true, 0},
+      {"script with shared source and code", item_type_script, true, false, true, 2},
+      {"script without source", item_type_script, false, false, false, 0},
+      {"texture", texture_item, true, false, false, 0},
+      {"shared texture", texture_item, true, false, false, 1},
   };
   for (const stop_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,25 +133,27 @@
     put_u32le(row + item_object_id, 0x80001203);  // worn objects are stopped alike
     put_u32le(row + item_number, 9);
     row[item_type] = c.type;
-    // The state is written by hand and no start runs, so the content holds one reference here and
-    // must fall to 0.
+    // The state is written by hand and no start runs, so this item holds one reference to the
+    // content here, and the count must fall to what the other items hold.
     row[item_state] = item_state_running;
     row[item_move_saved] = c.move_saved;
     if (c.content) {
       put_signature(row, item_content, content_sig);
-      store_referenced(c.type, row + item_content);
-    }
+      store_referenced(c.type, row + item_content, c.others);
+    }
+    // Of these only the code is shared; the data belongs to one script.
     const struct {
       uint32_t field;
       uint8_t kind, first;
-    } held[] = {{item_code, script_code_kind, code_sig},
-                {item_global_memory, script_data_kind, memory_sig},
-                {item_suspended_state, script_data_kind, state_sig},
-                {item_suspended_parameters, script_data_kind, params_sig},
-                {item_report, script_source_kind, report_sig}};
+      uint32_t others;
+    } held[] = {{item_code, script_code_kind, code_sig, c.others},
+                {item_global_memory, script_data_kind, memory_sig, 0},
+                {item_suspended_state, script_data_kind, state_sig, 0},
+                {item_suspended_parameters, script_data_kind, params_sig, 0},
+                {item_report, script_source_kind, report_sig, 0}};
     for (const auto& h : held) {
       put_signature(row, h.field, h.first);
-      store_referenced(h.kind, row + h.field);
+      store_referenced(h.kind, row + h.field, h.others);
     }
     uint8_t move_job[16];
     // Part 4 of item 9 in object 0x80001203, that is the bytes 03 12 00 80, 09 00 00 00, 04 and
@@ -157,9 +165,10 @@
     stop_and_deallocate_object_item(row);
 
     if (c.content) {
-      EXPECT_EQ(count_of(c.type, content_sig), 0u);
-    }
-    for (const auto& h : held) EXPECT_EQ(count_of(h.kind, h.first), c.released ? 0u : 1u);
+      EXPECT_EQ(count_of(c.type, content_sig), c.others);
+    }
+    for (const auto& h : held)
+      EXPECT_EQ(count_of(h.kind, h.first), h.others + (c.released ? 0u : 1u));
     EXPECT_EQ(head_of(script_data_kind, move_job).count, c.move_saved ? 0u : 1u);
   }
 }
@@ -178,6 +187,29 @@
   EXPECT_EQ(count_of(item_type_script, content_sig), 1u);
 }
 
+// Two items of one object name the same source. Each start adds a reference of its own and each
+// stop releases just that one, so the count is checked after every call.
+TEST_F(ScriptItems, ItemsWithTheSameSourceEachHoldAReference) {
+  server_transaction transaction;
+  uint8_t rows[2][item_row_size] = {};
+  for (uint32_t i = 0; i < 2; ++i) {
+    put_u32le(rows[i] + item_object_id, 12);
+    put_u32le(rows[i] + item_number, 3 + i);
+    rows[i][item_type] = item_type_script;
+    put_signature(rows[i], item_content, content_sig);
+  }
+  store_referenced(item_type_script, rows[0] + item_content);
+  uint8_t error_line[script_error_line_size];
+  start_script_item(rows[0], error_line, false, false);
+  EXPECT_EQ(count_of(item_type_script, content_sig), 2u);
+  start_script_item(rows[1], error_line, false, false);
+  EXPECT_EQ(count_of(item_type_script, content_sig), 3u);
+  stop_and_deallocate_object_item(rows[0]);
+  EXPECT_EQ(count_of(item_type_script, content_sig), 2u);
+  stop_and_deallocate_object_item(rows[1]);
+  EXPECT_EQ(count_of(item_type_script, content_sig), 1u);
+}
+
 // Object id and item number are stored little-endian, then the part; the remaining bytes are zero.
 TEST(ScriptDataSignature, NamesTheScriptAndThePart) {
   uint8_t sig[16];
